Help text that wraps in a small box often ends with a nearly empty last line, because each line is packed as full as possible. A single short word can sit alone under a wide line, which looks ragged, especially when centred. When the text fits the box, its lines should come out at more even widths, with the font height unchanged and no extra line. The lines reported by `layoutText` should change in the same way, so that measuring and painting agree. Text that does not fit even at the minimum height should stay as it is.

The wrapping is greedy: the comment on `wrapAtSpaces` says that it fills each line with as many words as fit. `layoutText` stores the result in `layout.lines`, asks `linesFit` whether it fits and leaves the loop at the first height where it does. Nothing looks at how the words are spread over the lines, so the last line gets whatever is left over. In a help sentence that is often one short word.

Take "Click to open the file" and, to keep the arithmetic simple, count every character as one unit wide. In a box 20 units wide, the present wrapping gives "Click to open the" at 17 units and "file" at 4. Two lines are needed in any case, because the whole sentence is 22 units wide. The same two lines could read "Click to open" at 13 and "the file" at 8, which fits just as well and looks much calmer.

What I want is the narrowest wrapping that needs no more lines than the greedy one. I can get it by reusing `wrapAtSpaces` with a smaller width. I measure the widest line, wrap again at a width just below it and keep the result if it adds no line and its widest line really is narrower. Then I repeat until one of those two conditions fails. In the example the second wrapping, at 16.99 units, gives the 13 and 8 split. The third, at 12.99 units, gives "Click to", "open the" and "file", which is three lines, so the second one stands.

A simpler idea is to move one word down whenever the last line holds only one. That treats just one symptom: it ignores two tiny words on the last line, and it can make the last line too wide if the moved word is long. Re-wrapping at a reduced width applies the same rule to the whole paragraph and needs no separate code for moving words. It does not promise that a lone last word disappears in every case, since a long word elsewhere can set the narrowest possible width, so the comments should not claim that.

The step belongs in `layoutText`, directly after `linesFit` has accepted a height, and not in the painting code. The tests call `layoutText` directly, and a layout whose lines differ from the painted ones would be misleading. Since the balancing runs only after a height is accepted, it has no influence on which height is chosen. It adds no line and only narrows the widest one, so `layout.fits` remains correct without a second check. When no height fits, the greedy lines of the last height tried are returned as they are today.

The loop has to end in every case. An accepted wrapping must have a strictly smaller widest line, so the same wrapping cannot come back. A word wider than the reduced width still gets its own line, and this is where the second condition matters. With "word word" at one and a half word widths, both the present and the new result are two lines of "word". Wrapping again just below the word width gives the same two lines at the same widest width, so the loop stops. A single line, or an empty text, has nothing to balance and does not enter the loop.

The comment on `wrapAtSpaces` says that `linesFit()` rejects the height for an overlong word. That will no longer cover every use, so it has to name both callers and how each deals with such a word. The extra cost is a few more wrappings per layout, which is probably negligible for the short sentences this label is meant for.

A test should use a width just above that of "Click to open the" and enough height for two lines. It should check that there are still two lines, that the font height is the starting one, that both lines fit the width and that the last line is not just "file". It should not pin the exact split, because in a proportional font "open the file" may turn out narrower than "Click to open". The "word word" case is worth keeping beside it as one that must not change.

@@ -1,5 +1,6 @@
 /*
- * Draws a label's text at the largest font height that lets it wrap whole inside the box. Each
+ * Draws a label's text at the largest font height that lets it wrap whole inside the box. The
+ * lines are then evened out as far as that adds no line, so one word seldom ends up alone. Each
  * paint lays the text out afresh from the current size and font, so nothing is cached that a
  * resize or a new text could leave stale. The layout is a separate static step that needs no
  * label.
@@ -8,8 +9,9 @@
 
 namespace
 {
-// Fills each line with as many words as fit. A word wider than the box still gets a line of its
-// own, and linesFit() then rejects that font height.
+// Fills each line with as many words as fit. A word wider than the given width still gets a line
+// of its own, so the callers check the widths: layoutText() rejects that font height through
+// linesFit(), and balanceLines() drops that wrapping.
 juce::StringArray wrapAtSpaces (const juce::StringArray& words, const juce::Font& font, float width)
 {
     juce::StringArray lines;
@@ -42,6 +44,32 @@
             return false;
     return true;
 }
+
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// Evens out the line widths: wraps again just below the widest line for as long as that adds no
+// line. Filling each line to the full width instead tends to leave a short rest on the last one.
+juce::StringArray balanceLines (const juce::StringArray& words, juce::StringArray lines, const juce::Font& font)
+{
+    auto widest = widestLine (lines, font);
+    while (lines.size() > 1)
+    {
+        const auto tighter = wrapAtSpaces (words, font, widest - 0.01f);
+        const auto tighterWidest = widestLine (tighter, font);
+        // The widest line has to shrink each time, which also ends the loop at a single long word.
+        if (tighter.size() > lines.size() || tighterWidest >= widest)
+            break;
+        lines = tighter;
+        widest = tighterWidest;
+    }
+    return lines;
+}
 } // namespace
 
 HelpTextLabel::Layout HelpTextLabel::layoutText (const juce::String& text, const juce::Font& font, float width,
@@ -61,7 +89,11 @@
         layout.lines = wrapAtSpaces (words, sized, width);
         layout.fits = linesFit (layout.lines, sized, width, height);
         if (layout.fits)
+        {
+            // Adds no line and only narrows the widest one, so the text still fits afterwards.
+            layout.lines = balanceLines (words, layout.lines, sized);
             break;
+        }
     }
     return layout;
 }
